Turning an ordinary number such as 0.1, 1234.5 or 100000 into text costs far more than it should. Even a value with a handful of digits is formatted to seventeen digits and parsed back through the C library, its exponent is formatted whether or not it is shown, and the result is built in a growing string. Numbers of up to fifteen digits in the everyday range should take a cheap route with plain arithmetic, and building the text should need no temporary string. The text must stay exactly the same for every value, on the desktop and the web.

The present path in `shortest` starts with `nearest(value, 17)` for every number, before anything is known about how simple that number is. `nearest` goes through text, since it ends by taking the exponent with `std::atoi`. The loop then takes fifteen digits, and `readsBackAs` writes them into a buffer and hands it to `std::strtod`. So even the value 5 pays for one formatting and one parse.

`decimalText` adds its own costs. It formats the exponent with `std::snprintf` before it knows whether the exponent form wins, mostly to measure its length, and it collects the output in a `std::string` that grows piece by piece. That string is then converted to a `Text`, so it is only a temporary. A text of eighteen characters probably does not fit the small string storage on every platform, which would mean a heap allocation as well.

Take 1234.5. Today the seventeen digits are 12345000000000000 with exponent 3, the fifteen-digit form is 123450000000000, and `readsBackAs` parses `123450000000000e-11` and gets 1234.5 back. After the zeros are trimmed, `n` is 5 and `e` is 3, so `scientificLength` is 10 and `plainLength` is 6. The result is `1234.5`, and the formatted `e+03` is thrown away.

The same answer can be had with one multiplication and two divisions. A double holds the powers of ten up to 1e22 exactly, and it also holds whole numbers up to 1e15 exactly. If the value is scaled to a whole number of about fifteen digits, dividing that whole number by the same power of ten rounds only once. That is the same rounding that a correct parse of the decimal performs, so when the quotient equals the value, the decimal reads back.

Reading back is not enough by itself, because the result must also be the decimal that the present loop would pick. A double tells all decimals of fifteen significant digits apart, so at most one of them reads back as a given normal number, and it is the nearest one. The arithmetic therefore finds the same decimal as `rounded` does at a precision of 15, and the trimming of trailing zeros in `decimalText` then gives the same digits.

To choose the scale, I take the first power in `powersOfTen` that is not below `1e14 / value`. For 1234.5 the quotient is about 8.1e10, so the power is 1e11, the whole number is 123450000000000, and the division gives 1234.5 again. The count is 15 and the exponent is 14 minus 11, which is 3, so the text is `1234.5` as before. For 0.1 the power is 1e15, the whole number is 100000000000000 and the exponent is -1.

The rounding in the scaling step is harmless. Near 1e15, the distance between the value and its decimal contributes at most about 0.11 after scaling, and rounding the product adds at most about 0.06. Together they stay well below one half, so adding 0.5 and truncating lands on the right whole number whenever a fifteen-digit decimal exists. At the edge of a power of ten, as for 1e15 itself, the whole number can have one digit more, so I derive the exponent from the actual count instead of assuming fifteen.

The function needs limits at both ends. Above 1e15 it declines, which also keeps the conversion to `std::uint64_t` in range. Below roughly 1e-8 no power in the table is large enough, so the search reaches the end and the function declines there too. For something as small as 5e-324 the quotient overflows to infinity, which also leads to the end of the table, so the branch for values below `DBL_MIN` still handles it.

A refusal must not be read as proof that fifteen digits are too few. On a platform that evaluates doubles in a wider format, the quotient may differ from the value although the decimal does read back. For that reason I keep the existing loop starting at 15 instead of jumping to 16 after a refusal. This repeats a little work for long numbers, but it leaves the established route as the judge of everything the arithmetic does not confirm.

One third shows that case. The power is 1e15 and the whole number is 333333333333333, and dividing them gives 0.333333333333333, which is not the stored value. The function returns false, and the present route goes on to find sixteen digits, so the text is `0.3333333333333333` both before and after. Such numbers gain only from the cheaper assembly of the text.

`std::to_chars` for doubles would be the obvious alternative, and it is made for this job. I avoid it because the web build uses an old emscripten standard library, version 13 of libc++, which most likely lacks the floating-point overloads. Two routes for two platforms would also be a poor trade, since the text has to agree between desktop and web. Plain division and comparison need nothing from the library and do not involve the locale.

For the output, a fixed array is enough. The longest exponent form has a sign, seventeen digits, a point and five characters such as `e-308`, which makes 24 characters. The plain form is chosen only when it is no longer than the exponent form, so it cannot exceed that either, and 32 characters leave room. The exponent's length follows from its size: four characters below 100 and five from there on, because at least two digits are written. `Text::fromLatin1` takes a view, so the array can be passed to it directly.

Both `readsBackAs` and the exponent form write a whole number digit by digit, and the new arithmetic has to do so too. One small helper with a minimum width covers the three uses: width 1 for the parse buffer and for the digits, and width 2 for the displayed exponent. Its local array has room for the twenty digits of the largest 64-bit number. With it, the hand-written reversal in `readsBackAs` goes away, while the string given to `std::strtod` stays the same.

Tests should pin the text rather than the route. Useful values are 0.1, 1234.5, 10000, 100000 as `1e+05`, 0.001, 1e15 and its neighbours, numbers around 1e-8 where the table ends, one third, 5e-324, and the negative largest double, which fills all 24 characters. The web self-test already feeds random bit patterns and numbers of the form k divided by a power of ten into a digest, and that digest must come out unchanged. It covers both the new route and the fall-back well.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace Core {
 
@@ -17,6 +19,18 @@
     int count = 0;
     int exponent = 0;
 };
+
+// Writes a whole number at `p`, with zeros in front up to `width` digits; returns its end.
+char* writeWhole(char* p, std::uint64_t number, int width)
+{
+    char reversed[20];
+    int n = 0;
+    do {
+        reversed[n++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || n < width);
+    return std::reverse_copy(reversed, reversed + n, p);
+}
 
 // The nearest decimal of `precision` significant digits. The C library rounds correctly; its
 // decimal point follows the process's locale, so only the digits and the exponent are read.
@@ -34,6 +48,32 @@
     return d;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal of fifteen digits that reads back as the value, found without the C library: the
+// value is scaled to a whole number of about fifteen digits and divided back. That number and
+// the power of ten are both exact, so the quotient is rounded once, just as reading the decimal
+// rounds it. False when the value is out of range or the quotient is another number; that does
+// not prove that fifteen digits are too few (the quotient may be kept in a wider format), so
+// the caller then has to take the long way.
+bool fifteenByArithmetic(double value, Digits& d)
+{
+    if (value > 1e15)
+        return false;
+    const double* power = std::lower_bound(std::begin(powersOfTen), std::end(powersOfTen), 1e14 / value);
+    if (power == std::end(powersOfTen))
+        return false; // below about 1e-8
+    const std::uint64_t whole = std::uint64_t(value * *power + 0.5);
+    if (double(whole) / *power != value)
+        return false;
+    d.count = int(writeWhole(d.digit, whole, 1) - d.digit);
+    d.exponent = d.count - 1 - int(power - std::begin(powersOfTen));
+    return true;
+}
+
 // Whether the digits read back as the value. They are written as a whole number with an
 // exponent, so that no decimal point (a locale's) is involved.
 bool readsBackAs(const Digits& d, double value)
@@ -46,15 +86,7 @@
         *p++ = '-';
         exponent = -exponent;
     }
-    char reversed[8];
-    int n = 0;
-    do {
-        reversed[n++] = char('0' + exponent % 10);
-        exponent /= 10;
-    } while (exponent > 0);
-    while (n > 0)
-        *p++ = reversed[--n];
-    *p = '\0';
+    *writeWhole(p, std::uint64_t(exponent), 1) = '\0';
     return std::strtod(buffer, nullptr) == value;
 }
 
@@ -93,6 +125,9 @@
 // The fewest significant digits that read back as the value, and of those the nearest to it.
 Digits shortest(double value)
 {
+    Digits fifteen;
+    if (fifteenByArithmetic(value, fifteen))
+        return fifteen; // the same decimal as the long way finds, for most numbers in use
     const Digits seventeen = nearest(value, 17); // seventeen digits always read back
     if (value < DBL_MIN) {
         // Below the normal numbers those that read back lie evenly around the value, so when
@@ -117,6 +152,7 @@
     // decimal just above the nearest one may read back where the nearest (below) does not.
     int mantissaExponent = 0;
     const bool powerOfTwo = std::frexp(value, &mantissaExponent) == 0.5;
+    // Fifteen digits are tried here too, for the numbers that the arithmetic did not settle.
     for (int precision = 15; precision < 17; ++precision) {
         const Digits d = rounded(seventeen, precision, value);
         if (readsBackAs(d, value))
@@ -140,9 +176,12 @@
         return Text(value < 0 ? u"-inf" : u"inf");
     if (value == 0)
         return Text(u"0"); // negative zero too
-    std::string out;
+    // The longest exponent form is a sign, seventeen digits, a point and "e-308", and the plain
+    // form is taken only where it is no longer than the exponent form: 24 characters at most.
+    char out[32];
+    char* p = out;
     if (value < 0)
-        out += '-';
+        *p++ = '-';
     Digits d = shortest(std::fabs(value));
     while (d.count > 1 && d.digit[d.count - 1] == '0')
         --d.count;
@@ -151,30 +190,33 @@
 
     // The exponent form when it is strictly shorter than the plain one: 1e+05, but 10000 and
     // 0.001; two exponent digits at least.
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    const int scientificLength = n + (n > 1 ? 1 : 0) + int(std::char_traits<char>::length(exponent));
+    const int magnitude = e < 0 ? -e : e;
+    const int exponentLength = magnitude < 100 ? 4 : 5; // the e, the sign and the digits
+    const int scientificLength = n + (n > 1 ? 1 : 0) + exponentLength;
     const int plainLength = e < 0 ? n + 1 - e : n > e + 1 ? n + 1 : e + 1;
     if (scientificLength < plainLength) {
-        out += d.digit[0];
+        *p++ = d.digit[0];
         if (n > 1) {
-            out += '.';
-            out.append(d.digit + 1, std::size_t(n - 1));
+            *p++ = '.';
+            p = std::copy(d.digit + 1, d.digit + n, p);
         }
-        out += exponent;
+        *p++ = 'e';
+        *p++ = e < 0 ? '-' : '+';
+        p = writeWhole(p, std::uint64_t(magnitude), 2);
     } else if (e < 0) {
-        out += "0.";
-        out.append(std::size_t(-e - 1), '0');
-        out.append(d.digit, std::size_t(n));
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -e - 1, '0');
+        p = std::copy(d.digit, d.digit + n, p);
     } else if (n > e + 1) {
-        out.append(d.digit, std::size_t(e + 1));
-        out += '.';
-        out.append(d.digit + e + 1, std::size_t(n - e - 1));
+        p = std::copy(d.digit, d.digit + e + 1, p);
+        *p++ = '.';
+        p = std::copy(d.digit + e + 1, d.digit + n, p);
     } else {
-        out.append(d.digit, std::size_t(n));
-        out.append(std::size_t(e + 1 - n), '0');
-    }
-    return Text::fromLatin1(out);
+        p = std::copy(d.digit, d.digit + n, p);
+        p = std::fill_n(p, e + 1 - n, '0');
+    }
+    return Text::fromLatin1(std::string_view(out, std::size_t(p - out)));
 }
 
 } // namespace Core
